The left panel tests spell out their mouse gestures event by event. The drag of the splitter handle is written out in two tests, and only one of them explains why the pointer's screen position has to be taken before the handle moves. The press and release that make a click are written out twice as well. Someone who corrects one drag can easily miss the other. Each of these two gestures should be described in one place, with the explanation beside it, while the tests keep sending the same events and making the same checks.

Two tests drag the splitter handle, and each builds the gesture from the same parts. Each takes a point at half the handle's height, maps it to the screen with `mapToGlobal`, presses there, moves in two steps and releases. The only real differences are the horizontal grip and the length of the path. The first test holds the handle at its left edge and writes its offsets as the literals 60 and 120. The second takes the grip from a variable and computes its offsets as `path / 2` and `path`.

The repetition matters because the gesture has a trap in it. The handle moves under the pointer, so the screen position has to be worked out from a point mapped before the drag begins. The first test explains this in comments, while the second does the same thing without a word. A maintainer who simplifies the second drag by mapping each point afresh would get a wrong pointer path, and nothing beside that code would warn against it.

I therefore want one function that performs the drag, taking the handle, the grip in pixels from its left edge and the path in pixels. I call it `dragHandle` and put it in the anonymous namespace next to `picture`. The explanation moves there too, stated for any path instead of for the numbers of one test. The checks stay in the tests, so a failed width comparison still points at the test that made it.

Take the first test, with a grip of 0 and a path of 120. Today the two moves go to `grip + QPoint(60, 0)` and `grip + QPoint(120, 0)`, with the same offsets added to the saved screen point, and the release comes at 120. With `dragHandle(handle, 0, 120)`, the loop runs over `path / 2` and `path`, which are again 60 and 120, and the release again uses the full path. The expected panel width of about 420 needs no adjustment. In the second test, a path of 60 gives moves at 30 and 60 both before and after, whatever the grip is.

The two intermediate moves are worth keeping. A single move would be shorter, but the handle would then not shift between two pointer positions, and that shift is exactly what makes the saved screen point necessary. With the first test's numbers, a second point mapped through a handle that has already moved by 60 would land at 180 instead of 120. An odd path does no harm either: the integer division only rounds the halfway point, and the second move still covers the full distance.

The order around the drag also has to survive in the first test. `ready` must be read from `pagesReady` before the gesture starts, because the later wait needs a count that excludes the new layout. I leave that line above the call. The grip point is no longer needed in the test itself, but the remark that the handle is held at its left edge still says what the 0 means, so it belongs directly above the call.

The clicks are a smaller case of the same repetition. The search field gets a press and a release at `QPoint(20, 10)`, and the reader gets both at `middle`. In each pair the same point is written twice, and the two must agree for the gesture to be a click at all. A small `clickAt` takes the point once. It accepts a `QWidget*`, which suits both the line edit and the reader. `SyntheticInput::press` and `SyntheticInput::release` probably take a plain widget pointer too, since they are already given different widget classes, but their declarations still have to be checked.

I considered hiding the splitter lookup inside the drag function as well, but the first test also checks that the handle is enabled before it uses it, so passing the handle in is simpler. No new test is needed, because the existing expectations already pin the behaviour. The first drag must end within two pixels of 420 and match the stored panel width, the second must move the panel by exactly `path`, and the clicks must still open the history and empty the field.

@@ -47,6 +47,27 @@
 // A label without the property reads as an empty string. The checks that the name ends in
 // "_selected.png" therefore also show that the property is set.
 QString picture(const IconButton& button) { return button.label->property("picturePath").toString(); }
+
+// A press and a release at the same point of the widget.
+void clickAt(QWidget* widget, QPoint at)
+{
+    SyntheticInput::press(widget, at);
+    SyntheticInput::release(widget, at);
+}
+
+// Drags the handle by `path` pixels in two moves, gripped `grip` pixels from its left edge.
+void dragHandle(QSplitterHandle* handle, int grip, int path)
+{
+    const QPoint at(grip, handle->height() / 2);
+    // The handle moves under the pointer, so the screen point is mapped once, before the drag.
+    // Mapped after the first move, the second point would count that move twice.
+    const QPoint screen = handle->mapToGlobal(at);
+    SyntheticInput::press(handle, at, screen);
+    for (const int moved : {path / 2, path}) {
+        SyntheticInput::move(handle, at + QPoint(moved, 0), screen + QPoint(moved, 0));
+    }
+    SyntheticInput::release(handle, at + QPoint(path, 0));
+}
 
 // The database is a member of the fixture, so it exists before a test's body starts. It is
 // destroyed only after the body's locals, and thus outlives the windows a test opens.
@@ -293,19 +314,11 @@
     // The reader drags the handle 120 pixels to the right.
     QSplitterHandle* handle = splitter->handle(1);
     ASSERT_TRUE(handle->isEnabled());
-    // Held at its left edge.
-    const QPoint grip(0, handle->height() / 2);
     // The count of ready pages is taken before the drag, so that the wait afterwards can tell the
     // new layout from the pages that were ready already.
     const int ready = window->pagesReady;
-    // The handle moves under the pointer: the pointer's path is fixed on the screen.
-    const QPoint screen = handle->mapToGlobal(grip);
-    SyntheticInput::press(handle, grip, screen);
-    SyntheticInput::move(handle, grip + QPoint(60, 0), screen + QPoint(60, 0));
-    // The screen point is worked out from the one mapped before the drag. Mapping grip + 120
-    // through a handle that has already moved by 60 would put the pointer at 180.
-    SyntheticInput::move(handle, grip + QPoint(120, 0), screen + QPoint(120, 0));
-    SyntheticInput::release(handle, grip + QPoint(120, 0));
+    // Held at its left edge.
+    dragHandle(handle, 0, 120);
     const int dragged = reader->leftPanel()->width();
     EXPECT_NEAR(420, dragged, 2);
     EXPECT_EQ(dragged, reader->getConfigCoreService()->getLeftPanelWidth());
@@ -361,12 +374,7 @@
         // Measured anew in each round, because the drags add up: three of 60 pixels widen the
         // panel by 180 in all. From 300 that makes 480, still below half of the window's 1200.
         const int before = window.reader->leftPanel()->width();
-        const QPoint at(grip, handle->height() / 2);
-        const QPoint screen = handle->mapToGlobal(at);
-        SyntheticInput::press(handle, at, screen);
-        SyntheticInput::move(handle, at + QPoint(path / 2, 0), screen + QPoint(path / 2, 0));
-        SyntheticInput::move(handle, at + QPoint(path, 0), screen + QPoint(path, 0));
-        SyntheticInput::release(handle, at + QPoint(path, 0));
+        dragHandle(handle, grip, path);
         // The match is exact, whatever the grip. If the handle's left edge jumped to the pointer,
         // a handle 5 pixels wide gripped at 4 would move the panel by 64 instead of 60.
         EXPECT_EQ(before + path, window.reader->leftPanel()->width());
@@ -446,8 +454,7 @@
         return QApplication::focusWidget() ? QApplication::focusWidget() : window.dialog.data();
     };
 
-    SyntheticInput::press(input, QPoint(20, 10));
-    SyntheticInput::release(input, QPoint(20, 10));
+    clickAt(input, QPoint(20, 10));
     ASSERT_TRUE(search->panel() && search->panel()->isVisible()) << "the click opens the history";
     // The keys go to the focus widget and not straight to the field, so the text arriving there
     // shows that the click gave the field the focus.
@@ -461,8 +468,7 @@
         {"a press on the page",
          [&] {
              const QPoint middle(reader->width() / 2, reader->height() / 2);
-             SyntheticInput::press(reader, middle);
-             SyntheticInput::release(reader, middle);
+             clickAt(reader, middle);
              EXPECT_TRUE(input->text().isEmpty()) << "the press empties the field";
          }},
         {"the panel's close button",
